qwirl send and notify write an error code on standard output, but the program's own documentation never says what any of those codes means. The exit statuses are explained, yet they are different numbers: a missing text writes 4 and exits with 3, while exit status 4 means a refusal. A script author can easily misread one for the other.

Document the codes in the grammar. The description should explain each known code in Italian, including what other network codes mean, and each failure exit status that codes lead to should list them. Codes written and statuses returned must not change.

The description in qwirlGrammar says that the program writes a number on standard output, and the exit status table explains the process status. Between the two there is a hole. A user who runs send and reads 15 or 12007 finds no explanation of that number in the grammar, because the only numbers it explains are the statuses from Success to CertificateFailure.

The hole is worse than a missing list, because the two numberings overlap. In result_codes.h, NoText is 4, and in exit_status.h, Refused is also 4. A user who sees 4 on standard output and looks it up in the exit status table reads "rifiutato dal gateway", although the message has no text and nothing was sent. The right row is BadRequest, status 3, whose meaning mentions a missing text.

The information belongs in the grammar, because help, the usage text and the machine-readable dump are all made from it. Grammar has no field for result codes, and adding one would touch the struct and everything that reads it. Two existing fields are enough: a further description paragraph can explain the codes one by one, and the meaning of an exit status can name the codes that lead to it.

I want both places, not just one. According to its comment in grammar.h, helpText prints the usage, the commands, the options, the environment and the exit statuses, and it does not mention the description. So a paragraph alone would probably reach only the manual page. The exit status meanings reach --help as well, so a user at the terminal can at least go from a code to its kind of failure.

The simplest approach would be to type the numbers into the Italian strings. I prefer not to, because the numbers already exist as named constants in Result and WinInetError, and the mapping to statuses already exists in exitStatusFor. Literal lists would be a second copy of both. Instead I keep one small table, resultSpecs, that pairs each constant with a short meaning, and I build the texts from it.

The table deliberately does not hold an exit status. withResultCodes asks exitStatusFor for every code in the table and keeps those that give the requested status. That way the help cannot disagree with what the process returns: if someone moves a code to another status, the list under each status follows. Replacing the switch with a table lookup would also give one source, but it would rewrite working code for no gain to the user, so the switch stays as it is.

The lifetime of the strings needs care. Grammar, ExitStatusSpec and the description vector hold std::string_view, and until now they refer to string literals. A std::string built at run time and passed as a temporary would leave a dangling view as soon as the initialiser ends. The built texts are therefore function-local static const std::string objects, initialised before the grammar on the first call. They live as long as the grammar that refers to them, and const std::string converts implicitly to std::string_view in those initialisers.

Not every code can be in the table. The header says that any value outside Result is a WinInet-style number above 12000, and the default branch of exitStatusFor turns an unlisted code into Unreachable unless it is a certificate failure. All five numbers that isCertificateFailure recognises are in the table, so a code above 12000 that the table lacks always exits with 5. The paragraph closes with exactly that sentence, and the comment in the default branch records that the user is now told so.

Accepted stays out of the table, since the first paragraph already explains 0 and the new paragraph is about errors. NoCredit stays out too: it is the failure value of CheckCredits, not a result of send or notify. For that reason both texts say explicitly that the codes are those of send and notify, so that nobody reads them as a promise about what credits writes. The rows for Success and UsageError keep their meanings, because no error code in the table leads to either.

Take Result::NoText, whose value is 4. Under the present lines, status 3 reads "numero, testo, identificativo, qualità, login o password mancanti o non validi: nulla inviato", and no text mentions the code 4. Under the new lines, the same meaning ends with "; codici di send e notify: 3, 4, 5, 6, 14, 15", and the paragraph contains "4 testo mancante". The status row for Refused ends with 1, 2, 10, 11, 12, so the two uses of 4 can no longer be confused.

A second example is 12038, CertificateNameInvalid. Today status 6 says only that the certificate is not valid or that the secure connection failed. With the change, that row lists 12037, 12038, 12045, 12055, 12157, and the paragraph says that 12038 is a certificate issued for another host. The configuration row gets a single number, 12005, which shows that an invalid URL is treated as a wrong setting and not as a network failure.

The visible effect is limited to text: the help and the JSON dump grow, and anything generated from the dump grows with them. If generated manual pages are kept in the repository, they probably have to be regenerated, which still has to be checked. No option, command or operand changes, so the command line accepts what it accepts today, and exitStatusFor keeps its results because only comments around it change.

A test should pin the link between the texts and the mapping. It can check that the meaning of Refused ends with the list 1, 2, 10, 11, 12, that the meaning of BadRequest contains 4 and 15, and that the last description paragraph explains 4 and 12038. It should also check that exitStatusFor gives Unreachable for an unlisted number such as 12999, since the paragraph now promises status 5 there. Calling qwirlGrammar twice and comparing the meanings also exercises the static storage.

@@ -2,6 +2,7 @@
  * Declares the qwirl program's grammar and maps the gateway library's result codes to the exit
  * statuses that grammar documents. main passes qwirlGrammar to the usage, help, version and JSON
  * dump functions. exitStatusFor turns the failure code main computes into main's return value.
+ * The grammar also explains the result codes themselves, from the resultSpecs table below.
  */
 #include "qwirl_grammar.h"
 
@@ -9,10 +10,97 @@
 
 #include "qwirl/result_codes.h"
 
+#include <string>
+#include <string_view>
+
 namespace qwirl::cli {
 
+namespace {
+
+// An error code that send and notify write on the standard output, with its meaning in Italian.
+struct ResultSpec
+{
+    long code;
+    std::string_view meaning;
+};
+
+// In ascending order, as the texts list them. The exit status of each comes from exitStatusFor.
+constexpr ResultSpec resultSpecs[] = {
+    {Result::Refused, "rifiutato dal gateway"},
+    {Result::RefusedKo1, "rifiutato dal gateway (KO1)"},
+    {Result::BadNumber, "numero mancante o non valido"},
+    {Result::NoText, "testo mancante"},
+    {Result::NoLogin, "login mancante"},
+    {Result::NoPassword, "password mancante"},
+    {Result::NoSession, "nessuna sessione"},
+    {Result::NoConnection, "nessuna connessione"},
+    {Result::ProxyAuthCancelled, "autenticazione del proxy annullata"},
+    {Result::RefusedKo2, "rifiutato dal gateway (KO2)"},
+    {Result::RefusedKo3, "rifiutato dal gateway (KO3)"},
+    {Result::RefusedKo9, "rifiutato dal gateway (KO9)"},
+    {Result::Offline, "non in linea"},
+    {Result::BadMessageId, "identificativo non valido"},
+    {Result::BadQuality, "qualità non valida"},
+    {WinInetError::Timeout, "tempo scaduto"},
+    {WinInetError::InternalError, "errore interno"},
+    {WinInetError::InvalidUrl, "URL non valido"},
+    {WinInetError::NameNotResolved, "nome dell'host non risolto"},
+    {WinInetError::CannotConnect, "connessione non riuscita"},
+    {WinInetError::ConnectionAborted, "connessione interrotta"},
+    {WinInetError::ConnectionReset, "connessione chiusa dall'altro capo"},
+    {WinInetError::CertificateDateInvalid, "certificato scaduto o non ancora valido"},
+    {WinInetError::CertificateNameInvalid, "certificato emesso per un altro host"},
+    {WinInetError::UnknownAuthority, "autorità di certificazione sconosciuta"},
+    {WinInetError::CertificateErrors, "altro problema del certificato o del file delle autorità"},
+    {WinInetError::InvalidServerResponse, "risposta del server non valida"},
+    {WinInetError::SecureChannelError, "connessione TLS non riuscita"},
+};
+
+// The meaning of an exit status followed by the result codes that exitStatusFor maps to it.
+std::string withResultCodes(std::string_view meaning, ExitStatus status)
+{
+    std::string text{meaning};
+    std::string_view separator = "; codici di send e notify: ";
+    for (const ResultSpec& spec : resultSpecs) {
+        if (exitStatusFor(spec.code) != status)
+            continue;
+        text.append(separator).append(std::to_string(spec.code));
+        separator = ", ";
+    }
+    return text;
+}
+
+// The description paragraph that explains the result codes one by one.
+std::string resultCodesParagraph()
+{
+    std::string text = "Il codice d'errore scritto da send e notify non è lo stato d'uscita. I codici sono";
+    std::string_view separator = ": ";
+    for (const ResultSpec& spec : resultSpecs) {
+        text.append(separator).append(std::to_string(spec.code)).append(" ").append(spec.meaning);
+        separator = "; ";
+    }
+    text += ". Ogni altro codice oltre 12000 è un errore di rete con numero WinInet e fa uscire con 5.";
+    return text;
+}
+
+} // namespace
+
 const Grammar& qwirlGrammar()
 {
+    // Grammar holds string_views, so the texts built at run time need static storage of their own.
+    static const std::string resultCodes = resultCodesParagraph();
+    static const std::string badConfiguration = withResultCodes(
+        "indirizzi del gateway o file delle autorità non validi: nulla inviato", BadConfiguration);
+    static const std::string badRequest = withResultCodes(
+        "numero, testo, identificativo, qualità, login o password mancanti o non validi: nulla inviato",
+        BadRequest);
+    static const std::string refused = withResultCodes(
+        "rifiutato dal gateway (per credits: login o password rifiutati)", Refused);
+    static const std::string unreachable = withResultCodes(
+        "gateway non raggiungibile (rete, tempo scaduto, proxy, non in linea)", Unreachable);
+    static const std::string certificateFailure = withResultCodes(
+        "certificato del gateway https non valido o connessione sicura non riuscita", CertificateFailure);
+
     // Built once on first call and returned by reference. The positional initialisers follow
     // Grammar's field order: program, Italian and English summary, description paragraphs,
     // options, commands, exit statuses, environment, files, examples. Inserting a field into
@@ -34,7 +122,8 @@
          "/etc/parlix/gateway.conf, "
          "dal file dell'utente e dalle variabili d'ambiente. Il file ha righe chiave = valore (chiavi "
          "send-host, notify-host, ca-file) e commenti che iniziano con #; un file o un valore non validi "
-         "fanno uscire con 2 senza inviare nulla."},
+         "fanno uscire con 2 senza inviare nulla.",
+         resultCodes},
         {
             {"login", "LOGIN", "il login dell'account del gateway", false, ""},
             {"password", "PASSWORD", "la password dell'account", false, ""},
@@ -53,14 +142,11 @@
         {
             {Success, "riuscito: SMS accettato o credito letto"},
             {UsageError, "riga di comando errata"},
-            {BadConfiguration, "indirizzi del gateway o file delle autorità non validi: nulla inviato"},
-            {BadRequest,
-             "numero, testo, identificativo, qualità, login o password mancanti o non validi: nulla "
-             "inviato"},
-            {Refused, "rifiutato dal gateway (per credits: login o password rifiutati)"},
-            {Unreachable, "gateway non raggiungibile (rete, tempo scaduto, proxy, non in linea)"},
-            {CertificateFailure,
-             "certificato del gateway https non valido o connessione sicura non riuscita"},
+            {BadConfiguration, badConfiguration},
+            {BadRequest, badRequest},
+            {Refused, refused},
+            {Unreachable, unreachable},
+            {CertificateFailure, certificateFailure},
         },
         {
             {"QWIRL_LOGIN", "il login, se manca --login"},
@@ -92,6 +178,7 @@
 }
 
 // Codes that match no case fall through to the network classification in the default branch.
+// The help lists codes by the status given here; a new result code also needs a row in resultSpecs.
 ExitStatus exitStatusFor(long result)
 {
     namespace R = Result;
@@ -120,7 +207,8 @@
         return BadConfiguration;
     default:
         // Any other code is a certificate failure if the library classifies it so, and unreachable
-        // otherwise; an unlisted code never yields Success.
+        // otherwise; an unlisted code never yields Success. resultCodesParagraph tells the user that
+        // a network code missing from resultSpecs exits with 5, which is Unreachable.
         return WinInetError::isCertificateFailure(result) ? CertificateFailure : Unreachable;
     }
 }
